When zovsign checks a signed update folder, the check ends at the first offered file that is missing or whose parts and whole file do not agree. Further missing files are not mentioned, and neither are files whose contents have changed since signing. A publisher with several faults therefore has to repair one, check again and find the next. One check should report the problem of each such file, and also name the changed files among the rest. A file that the manifest names twice should be reported once. Signing should still return the first problem as it does now.

The limit comes from how `checkFolder` gets its picture of the folder. It calls `digestsOfFolder`, which returns nothing as soon as one row of dir_upd.txt cannot be stated and puts a single reason in `problem`. `checkFolder` then appends that reason and returns. The two loops behind it, which find files that differ from the signed ones and names that are no longer offered, do not run at all in that case. The result type is already a vector of strings, so the function can carry several findings, but a folder problem cuts the list short.

Take a manifest that offers a.dat, b.dat and c.dat, where a.dat and b.dat are missing and c.dat has been altered since signing. Today the list holds "the offered file a.dat is not in" followed by the folder, and nothing about b.dat or c.dat. With the new behaviour it holds that line, the same line for b.dat, and then "c.dat is not the file that was signed". The publisher sees the whole repair job at once.

`digestsOfFolder` has a fixed signature with one `std::string& problem`, and `signFolder` uses it and returns that text. I therefore leave its interface alone and move the walk over the rows into an internal function, `collectDigests`, which returns the digests it could establish and fills a vector of problems. `digestsOfFolder` becomes a thin layer over it: with no problems it returns the digests, otherwise it hands out `problems.front()`. The rows are visited in the same order and with the same conditions, so the first problem is the same text as before.

The alternative is to make `checkFolder` walk the manifest itself. That would duplicate the rules for comments, the rebuild marker, split program files and the comparison of parts with the whole file, and the two copies could drift apart. Signing and checking must agree on what an offer contains, so one shared walk is the safer choice.

Going on after a failure raises a question about split files. At present `addSplitFile` receives `digests` directly, and it probably enters the parts there before it knows whether they add up. That does no harm while a problem discards everything. Once the digests survive, a damaged zov.exe could give its own problem and then a second complaint for the altered part. So I pass a separate `OfferDigests` named `parts`, and copy its rows into `digests` only when the file has passed its checks. The parts still go in before the file's own line, so the order for a sound folder stays as it is.

A name that appears twice needs care too. Today `digests.find(name)` skips the second row, but a file that failed is never added, so `find` would not recognise it. A missing a.dat named on two rows would then be reported twice. The set `seen` holds the upper-case form of each name already handled, which follows the rule that names are found without regard to case. I keep the `find` condition beside it, because a manifest row may name a part that has already been stated through its program file, and such a row must still be skipped rather than fail in `add`.

In `checkFolder`, the comparison with the signed digests can now run over whatever `collectDigests` returned. Files with a problem are absent from that result, so a missing a.dat is not also called changed. The opposite loop is different: it looks for signed names that are absent from the folder's digests, and a missing file is absent for the wrong reason. It would be called "no longer offered" although the manifest still names it. That loop therefore runs only when there are no folder problems, which is also the only situation in which it runs today.

The cost is small. `digestsOfFolder` now reads the remaining files after a failure, so an attempt to sign a broken folder takes longer before it returns its reason. For a sound folder the same files are read as before. I accept this instead of adding a flag to stop early, since the failing case is rare and the flag would bring back a second mode of the walk.

The existing tests compare the list from `checkFolder` exactly. A folder with one fault should give the same list as today, because each row yields at most one problem and a failed split file contributes no part lines. A test case that combines several faults would see more entries, so the expected lists still have to be checked for that.

New tests should pin down two missing files together with one changed file, in the order given above. They should also cover a missing file named twice with different case, which must give one entry, and a split program file with a damaged part beside a changed ordinary file. Finally, `signFolder` on a folder with two missing files should return only the first reason.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/update/manifest.h"
 #include "app/update/offer_signature.h"
@@ -73,41 +74,57 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<app::OfferDigests> digestsOfFolder(const stdfs::path& folder, std::string& problem) {
+// The digests of the files dir_upd.txt offers. A file that cannot be stated is left out, and
+// the reason is added to problems.
+app::OfferDigests collectDigests(const stdfs::path& folder, std::vector<std::string>& problems) {
   const auto manifest = readWhole(folder / "dir_upd.txt");
   if (!manifest) {
-    problem = "no dir_upd.txt in " + folder.string();
-    return std::nullopt;
+    problems.push_back("no dir_upd.txt in " + folder.string());
+    return {};
   }
+  std::set<std::string> seen;  // names in upper case, those with a problem included
   app::Rows rows = app::XTEXTTOARRAY(*manifest);
   app::extendRows(rows);
   app::OfferDigests digests;
   for (const auto& row : rows) {
     if (row.empty() || core::startsWith(row[0], "*") || app::isRebuildMarker(row)) continue;
     const std::string& name = row[0];
-    if (digests.find(name)) continue;  // named twice: stated once
+    // Named twice: stated once, and a problem with it told once.
+    if (digests.find(name) || !seen.insert(core::upper(name)).second) continue;
+    std::string problem;
+    app::OfferDigests parts;  // kept apart until the file itself has passed
     std::optional<app::FileDigest> joined;
     const bool split =
-        core::endsWith(core::lower(name), ".exe") && addSplitFile(folder, name, digests, joined, problem);
-    if (!problem.empty()) return std::nullopt;
+        core::endsWith(core::lower(name), ".exe") && addSplitFile(folder, name, parts, joined, problem);
+    if (!problem.empty()) {
+      problems.push_back(problem);
+      continue;
+    }
     const auto whole = digestOfFile(hostPathOf(folder, name));
     if (split && whole && *whole != *joined) {
-      problem = "the parts of " + name + " and the whole file differ";
-      return std::nullopt;
+      problems.push_back("the parts of " + name + " and the whole file differ");
+      continue;
     }
     const auto digest = split ? joined : whole;
     if (!digest) {
-      problem = "the offered file " + name + " is not in " + folder.string();
-      return std::nullopt;
+      problems.push_back("the offered file " + name + " is not in " + folder.string());
+      continue;
     }
-    if (!digests.add(name, *digest)) {
-      problem = "the name " + name + " cannot be stated in dir_upd.sha";
-      return std::nullopt;
-    }
+    for (const auto& [partName, partDigest] : parts.rows()) digests.add(partName, partDigest);
+    if (!digests.add(name, *digest))
+      problems.push_back("the name " + name + " cannot be stated in dir_upd.sha");
   }
   return digests;
+}
+
+}  // namespace
+
+std::optional<app::OfferDigests> digestsOfFolder(const stdfs::path& folder, std::string& problem) {
+  std::vector<std::string> problems;
+  auto digests = collectDigests(folder, problems);
+  if (problems.empty()) return digests;
+  problem = problems.front();
+  return std::nullopt;
 }
 
 std::string signFolder(const stdfs::path& folder, const std::string& privatePem) {
@@ -142,17 +159,16 @@
     problems.push_back("dir_upd.sha: line " + std::to_string(badLine) + " is malformed");
     return problems;
   }
-  std::string problem;
-  const auto now = digestsOfFolder(folder, problem);
-  if (!now) {
-    problems.push_back(problem);
-    return problems;
-  }
-  for (const auto& [name, digest] : now->rows())
+  std::vector<std::string> folderProblems;
+  const auto now = collectDigests(folder, folderProblems);
+  problems.insert(problems.end(), folderProblems.begin(), folderProblems.end());
+  for (const auto& [name, digest] : now.rows())
     if (const auto* was = signedDigests->find(name); !was || *was != digest)
       problems.push_back(name + " is not the file that was signed");
+  // A file with a problem is absent from now, but dir_upd.txt still offers it.
+  if (!folderProblems.empty()) return problems;
   for (const auto& [name, digest] : signedDigests->rows())
-    if (!now->find(name)) problems.push_back(name + " was signed but is no longer offered");
+    if (!now.find(name)) problems.push_back(name + " was signed but is no longer offered");
   return problems;
 }
 
